The BMP and ICO decoder tests repeat the same copy-then-overwrite steps each time they damage one byte of a file. Make each single-byte damage case state the damage in one place, and have the two header refusals say what was damaged when they fail, so further cases are easy to add.

The test for damaged files makes a mutable copy of `good` for the compression case and another for the width case. Each copy has one byte overwritten and is then passed to `Bitmap::FromBmp`. The loop that alters encoded files does the same with `flipped`. The copies exist only to hold one changed byte, yet each stays mutable and in scope afterwards, so a later case could pick up the wrong one. The cut-short checks just above carry a failure message, while the two header checks only have trailing comments, which a failing run does not print.

I put the shared step into a small function, `WithByte`, which takes the file by value, sets one byte and returns the result. Taking it by value means the caller's bytes are never touched, which matters because `good` serves several checks in a row. A lambda inside the refusal test would be shorter, but the loop could not use it. A variant that applies an XOR would suit the loop but not the header cases, which need a fixed value. Passing the new value covers both, since the loop can compute it from `file[at]`.

The inputs to the decoders stay the same. For the width case, the present lines write 0x7F at index 14 + 4 + 3, so a width of 3 becomes 0x7F000003, and `WithByte(good, 14 + 4 + 3, 0x7F)` produces the same bytes. In the loop, a byte 0x42 becomes 0xE7 under `^= 0xA5`, and `file[at] ^ 0xA5` gives 0xE7 too. That expression has type `int`, so I convert it back to `std::uint8_t` explicitly.

`WithByte` does no bounds check, just like the present indexing: the header offsets are constants and the loop stops at `file.size()`. `FromBmp` takes a span, and a temporary vector lives until the end of the full expression, so passing the result directly is safe. No new test is needed, because the existing expectations already pin the behaviour. The descriptions of the two header faults move from comments into the assertion messages, and the comments explaining the offsets stay.

@@ -58,6 +58,12 @@
     return b;
 }
 
+// A copy of `file` whose byte at `at` is `value`; the file passed in stays as it is.
+Bytes WithByte(Bytes file, std::size_t at, std::uint8_t value) {
+    file[at] = value;
+    return file;
+}
+
 const Color kRed(255, 0, 0);
 const Color kBlue(0, 0, 255);
 
@@ -105,14 +111,10 @@
     EXPECT_TRUE(Bitmap::FromBmp(good));
     EXPECT_FALSE(Bitmap::FromBmp(Bytes(good.begin(), good.end() - 1))) << "rows cut short";
     EXPECT_FALSE(Bitmap::FromBmp(Bytes(good.begin(), good.begin() + 20))) << "header cut short";
-    Bytes compressed = good;
     // The compression field starts 16 bytes into the info header, which itself starts at byte 14.
-    compressed[14 + 16] = 2;  // a run-length compression
-    EXPECT_FALSE(Bitmap::FromBmp(compressed));
-    Bytes huge = good;
+    EXPECT_FALSE(Bitmap::FromBmp(WithByte(good, 14 + 16, 2))) << "a run-length compression";
     // This is the highest byte of the little-endian width, so 3 becomes 0x7F000003.
-    huge[14 + 4 + 3] = 0x7F;  // width beyond any real image
-    EXPECT_FALSE(Bitmap::FromBmp(huge));
+    EXPECT_FALSE(Bitmap::FromBmp(WithByte(good, 14 + 4 + 3, 0x7F))) << "width beyond any real image";
     EXPECT_FALSE(Bitmap::FromBmp(Bytes{}));
 }
 
@@ -146,10 +148,9 @@
             (void)Bitmap::FromIco(cut);
         }
         for (std::size_t at = 0; at < file.size(); ++at) {
-            Bytes flipped = file;
             // XOR with a value other than zero is sure to change the byte; this one turns four of
             // its bits.
-            flipped[at] ^= 0xA5;
+            const Bytes flipped = WithByte(file, at, std::uint8_t(file[at] ^ 0xA5));
             (void)Bitmap::FromBmp(flipped);
             (void)Bitmap::FromIco(flipped);
         }
